By default, work is spread over as many threads as the machine has cores, even when a cgroup v2 CPU quota allows the process far less. In a container limited to two cores on a 64-core host, we start 64 threads or more, use up the quota early in each period and then stall until the next one. The default thread counts should respect a CPU quota set on the process's own cgroup or on a parent cgroup. Explicitly requested thread counts should stay as they are, and so should the defaults where there is no quota.

Both default thread counts come from the same expression, `std::max(1u, std::thread::hardware_concurrency())`. `busy_threads` adds one to it, and `parallel_for` uses it directly when `threads` is 0. `hardware_concurrency` is a hint about the hardware. It does not take a cgroup CPU quota into account, because a quota limits CPU time and not the set of cores that threads may run on. Inside a container with a quota, the process therefore sees all the cores of the host and sizes itself for them.

That does more harm than wasting a few thread stacks. With a quota of 200000 microseconds per period of 100000, 64 busy threads use up the allowance in roughly 3 milliseconds, and the kernel then throttles the whole group until the next period begins. Every thread stops at once, including one that is about to finish something the others need. `busy_threads` also sizes the directory walk, where held descriptors are counted per walker, so an inflated count probably costs descriptors as well.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds either a quota and a period or the word `max` and a period. `/proc/self/cgroup` gives the path of the process's group on a line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would handle a container with its own cgroup namespace, where the path is just `/`, but it would miss a quota on a service that runs directly on the host. Quotas also apply to everything below the group they are set on, so I start at the process's own group, go up to the root and keep the smallest value.

An environment variable for the number of cores would be simpler, but everyone who runs the program in a container would have to know about it and keep it in step with the quota. The kernel already publishes the figure, so I prefer to read it. I also leave explicit `threads` arguments alone. The header explains that such a count suits work that mostly waits on the file system, and a CPU quota says little about how many threads may usefully wait on a disk. A caller that passes `busy_threads()` still gets the lower figure, since that function now starts from the quota.

A quota need not be a whole number of cores, so I have to choose how to round. I round up: 150000 per 100000 gives two cores, because one thread could never use the last half core. A quota of 50000 per 100000 gives one core, so the result never drops to 0. The quota can only lower the hardware figure, so a quota of eight cores on a four-core machine still gives four.

Take 64 reported cores, 1000 items and `cpu.max` containing `200000 100000`. At present `parallel_for` with `threads` at 0 settles on 64 threads and `busy_threads` returns 65. With the quota respected they give 2 and 3. If the file contains `max 100000` instead, extracting the quota as a number fails, `within_quota` returns the `cores` it was given, and the results are 64 and 65 as they are today.

The other ways of finding nothing end the same way. On a system without `/proc/self/cgroup` the stream never opens and the loop body never runs. Without a `0::/` line, each entry is skipped. A group directory without `cpu.max`, which is normal for the real root group, leaves the count untouched. None of these is an error for the caller, because the quota is only a refinement of a default. `busy_threads` still returns at least 2, so its callers meet no count lower than the present code can already give.

The lookup opens a few small files each time a default is needed. I do not keep the answer in a static, since a quota can be changed while the process runs and starting threads is itself not free. For a `count` of 0 or 1, however, the lookup cannot affect the result: the `std::min` with `count` decides the number of threads anyway. In that case `parallel_for` takes `count` directly and reads nothing.

The existing tests should pass unchanged, because any default they get under a quota is one that a smaller machine would also produce. A unit test cannot easily set a quota, so the quota itself is best checked by running the program in a limited group and counting its threads. That check should cover a whole quota, a fractional one, `max`, and a quota set only on a parent group. An explicit count larger than the quota should also be tried there, to confirm that it is still used as given.

@@ -3,16 +3,58 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace talvor::core {
 
-std::size_t busy_threads() { return std::max(1u, std::thread::hardware_concurrency()) + 1; }
+namespace {
+
+// `cores`, or what the CPU quota of the cgroup in directory `group` grants
+// if that is less. Part of a core counts as a whole one: a quota of one and
+// a half cores keeps two threads busy, though not all the time.
+std::size_t within_quota(std::size_t cores, const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  // "<quota> <period>" in microseconds, or "max <period>" where there is no
+  // quota, which fails to read as a number.
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return cores;
+  return std::min(cores, (quota - 1) / period + 1);
+}
+
+// The cores this process can keep busy: those of the machine, or fewer
+// where a cgroup v2 quota (of a container or a service, say) allows less
+// CPU time than that. Without cgroups there is nothing to read and the
+// machine's cores stand.
+std::size_t usable_cores() {
+  const std::string root = "/sys/fs/cgroup";
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 entry is "0::" and the group's path; the others are v1's.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    cores = within_quota(cores, root + group);
+    // A quota holds for all groups below it too, so the smallest counts.
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      cores = within_quota(cores, root + group);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
+std::size_t busy_threads() { return usable_cores() + 1; }
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& work, std::size_t threads) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // One call or none needs no look at the cores.
+  if (threads == 0) threads = count > 1 ? usable_cores() : count;
   threads = std::min(threads, count);
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> errors(count);
